`tvlib help` ignores any words that come after it. `tvlib help list` prints the same complete command list as plain `help`, so users have to search through it for the one command they asked about. A mistyped name goes unnoticed too, because the exit code is still 0.

Naming one or more commands after `help` should print the general usage line and just those commands' texts on stdout, and exit 0. If any name is unknown, report it on stderr as for an unknown command and exit 2. Plain `help` should still list everything, and its own entry should mention the new form.

The help entry in `kCommands` has a null `run`, and the loop in `main` treats that null as a request for `usage(stdout)`. The words left after the command name are already in `args.words` by then, but only the branch with a non-null `run` passes `args` on. So `help` has no way to see what was typed after it, and `usage` has no parameter that could narrow its output.

Take `tvlib help list`. At present `name` is "help", the loop finds the first entry, `c.run` is null, and `usage(stdout)` prints the general line followed by the text of every entry in the table, then returns 0. The user asked about one command and gets them all. With the change, the output is the general line, the `commands:` heading and the single entry that starts with `list` and describes one line per title. The exit code is still 0.

The second example is `tvlib help lst`. Today it gives exactly the same output as plain `help` and exits 0, so neither a person nor a script learns that `lst` does not exist. Afterwards stderr carries `tvlib: unknown command "lst"` followed by the full list, stdout stays empty, and the exit code is 2. That matches what `tvlib lst` already does, and it agrees with the convention for tvlib commands that 2 means the command could not run.

The null `run` is the root of the awkwardness, so I want help to be an ordinary command with a function of type `TvlibRun`. I could keep the null and add a special case to `main` that inspects `args.words`, but then the dispatcher would hold the logic of one command. With a `cmdHelp` function in the table, each lookup ends in the same call, `command->run(args)`, and `main` no longer needs to know that help is different.

`cmdHelp` has to read the table, and the table has to point at `cmdHelp`. A declaration ahead of `kCommands` resolves that circle, with the definition placed after `usage`. Both sit in the unnamed namespace, so the shared header does not have to declare anything. The comment over the table says that each command lives in a file of its own, which stops being true for help, so it has to name that exception and give the reason.

For the printing itself I prefer to extend `usage` with an optional list of names rather than write a second printer. The general line carries the `--folder` option, which is just as relevant when someone reads about one command, and a single function keeps the layout of entries identical in both forms. An empty list means every command, so the calls that pass only a stream keep their full output. It also means `cmdHelp` can pass `args.words` straight through, and plain `help` needs no branch of its own.

Filtering inside the loop over `kCommands` has two consequences. The texts appear in table order rather than in the order typed, and a name given twice is printed once. Both seem right for a reference listing. Walking the words instead would follow the typed order, but it would repeat duplicates and need another lookup for each word while printing.

When several names are given and one of them is wrong, I check them all before printing any usage text. `cmdHelp` goes through the words, complains about each one that `findCommand` does not know, and only then chooses between the two streams. So `tvlib help list lst` writes nothing to stdout and exits 2, instead of mixing a partial answer with a failure. Two wrong names give two complaints but only one copy of the list, since `usage(stderr)` runs once at the end.

The lookup by name is now needed in two places, so it becomes `findCommand`, which keeps the exact comparison with `QLatin1String` that the loop uses. The complaint is needed in two places as well, and a small `complainUnknown` keeps its wording identical whether the bad name is the command itself or a word after `help`. In `main` an unknown name still prints that same line, then the full list on stderr, and returns 2.

Some inputs that used to succeed now fail, and that is intended. `tvlib help --folder X` takes both `--folder` and `X` as command names, complains about each and exits 2, where it used to print the list and exit 0. That fits the rule in `main` that only the leading position counts for `--folder`. `tvlib help help` works like any other name, because help is an entry in the table, and it prints the entry that explains the new form. That entry grows to `help [COMMAND...]`, padded so that its description starts in the same column as the one for `list`. The header comment also needs to cover names given after help.

One thing outside this logic deserves a check. The application object is made from the raw arguments, and that code looks for `print` to decide whether a GUI application is needed. It probably looks only at the command position, so `help print` should get the core application. Even if it did not, help only writes text and would give the same answer, so nothing here depends on it.

A test should pin down that `help list` exits 0 and that its stdout contains the list entry but not the help entry. It should check that `help lst` exits 2 with the complaint on stderr and an empty stdout, and that `help list lst` behaves the same way. `help list list` should show the entry once. Plain `help` should still include every command and exit 0, and an unknown command should still exit 2 with the full list on stderr, because both now go through the reworked lookup.

@@ -3,7 +3,8 @@
  * otherwise the program folder is used. The next word is looked up by name in kCommands, and that
  * entry's function gets the folder and the remaining words, returning the exit code. A missing or
  * unknown command prints the usage on stderr and exits 2, while help prints it on stdout and exits
- * 0.
+ * 0. Command names after help cut its output down to those commands; a name that does not exist
+ * is a mistake there too, and exits 2.
  */
 #include "TvlibCommand.h"
 #include "platform/NativePath.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Each command lives in a file of its own and is listed here.
+// Declared ahead of the table: the table lists it, and it reads the table.
+int cmdHelp(const TvlibArgs &args);
+
+// Each command is listed here and lives in a file of its own, except help, which needs this table.
+// Every entry has a function to run.
 const TvlibCommand kCommands[] = {
-    {"help", "help", nullptr},
+    {"help", "help [COMMAND...]    describe the commands named, or every command when none is",
+     cmdHelp},
     {"list",
      "list                 one line per title: key, category, artist, title, duration, "
      "origin, date obtained",
@@ -62,14 +68,47 @@
      cmdScan},
 };
 
-// Prints every command's usage text after the general line, and picks the exit code from the
-// stream: 0 on stdout for help, 2 on stderr after a mistake.
-int usage(FILE *to)
+// The entry with exactly this name, or null when there is none.
+const TvlibCommand *findCommand(const QString &name)
+{
+    for (const TvlibCommand &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The one wording for a bad name, whether it was to be run or to be described.
+void complainUnknown(const QString &name)
+{
+    std::fprintf(stderr, "tvlib: unknown command \"%s\"\n", qPrintable(name));
+}
+
+// Prints the usage texts of the commands in names, or of every command when names is empty, after
+// the general line. They come in table order, and a name given twice is printed once. The exit
+// code follows from the stream: 0 on stdout for help, 2 on stderr after a mistake.
+int usage(FILE *to, const QStringList &names = QStringList())
 {
     std::fprintf(to, "usage: tvlib [--folder DIR] COMMAND [ARGS...]\ncommands:\n");
-    for (const TvlibCommand &c : kCommands)
-        std::fprintf(to, "  %s\n", c.usage);
+    for (const TvlibCommand &c : kCommands) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(c.name)))
+            std::fprintf(to, "  %s\n", c.usage);
+    }
     return to == stdout ? 0 : 2;
+}
+
+// Describes the commands named in the words, or all of them when there are no words. Every name is
+// checked before anything is described, so a mistake leaves stdout empty.
+int cmdHelp(const TvlibArgs &args)
+{
+    bool allKnown = true;
+    for (const QString &word : args.words) {
+        if (!findCommand(word)) {
+            complainUnknown(word);
+            allKnown = false;
+        }
+    }
+    return allKnown ? usage(stdout, args.words) : usage(stderr);
 }
 
 } // namespace
@@ -97,12 +136,9 @@
         return usage(stderr);
     const QString name = words.takeFirst();
     args.words = words;
-    for (const TvlibCommand &c : kCommands) {
-        // help has a null run, so it lists the commands on stdout and exits 0.
-        if (name == QLatin1String(c.name))
-            return c.run ? c.run(args) : usage(stdout);
-    }
+    if (const TvlibCommand *command = findCommand(name))
+        return command->run(args);
     // An unknown name exits 2 after the full command list on stderr.
-    std::fprintf(stderr, "tvlib: unknown command \"%s\"\n", qPrintable(name));
+    complainUnknown(name);
     return usage(stderr);
 }
